The pick tests can pass for the wrong reason. A tap's expected position is read from the picked tile itself after the release, so a tile that the pick displaces still agrees with its own gesture. Cases that expect no pick also pass when the press never reaches the touch system. The box cases test only one corner and one side.

Compare positions with where each case lays its tiles out, confirm that the press arrived, and check that surviving tiles stay put. Cover all corners and sides of the box, tiles away from the origin, partly overlapping tiles and a lone destroyed target.

The weak point is the line that builds `where`. It runs after `RunThrough(2)` and reads `GetTransform().GetPosition()` from the picked tile. The expected text is then "2 tap", the tile name, and `where` used both as the drag position and as the original position. So the expectation comes from the same object that the code under test is able to move.

Take a tile laid out at (0, 0, 0), and suppose a faulty pick lifts it to (0, 1, 0) before recording its original position. The gesture then reads "2 tap A (0, 1, 0) from (0, 1, 0)". The present lines read the lifted tile, build exactly the same text, and the case passes. With the position taken from the table, the expected text is "2 tap A (0, 0, 0) from (0, 0, 0)", and the case fails as it should.

The table already holds the right answer in `spec.position`, so I keep it in a map called `laidOut`, filled in the same loop that makes the tiles. The lookup uses `at()`, like the existing target lookup, so a wrong name throws instead of silently giving a zero position. I prefer this to reading the transform once before the press. That earlier reading would catch movement during the tap, but it would still trust the object for a value that the case states outright.

Changing the source of `where` alone would lose something, though. Today the comparison also ties the gesture to the place where the tile stands at the end. To keep that, I compare the final position of the tiles with `laidOut` after the gesture check. I do it for the tiles that survive and not just the picked one, because a tap should move none of them. This also gives the cases without a pick a position check, which they do not have now.

That final loop makes the `tiles` map matter after the destroy step. `DestroyImmediate` takes the scene object away, but the map keeps a raw pointer to its controller. Walking the map would then dereference a pointer to a destroyed tile. Erasing the name right after the destruction solves this, and the map then holds just the tiles that still exist. The target list is built and handed over before that point, so the drag-and-drop still has its entry for the destroyed object, which is what that step is for.

The second weakness is in the branch for an empty `picked`. It asserts that `GetSelected()` is none, and later that the gesture log is empty. Both also hold if the press never arrives, for instance because the touch system is not being ticked. A miss and a dead input look the same in such a case.

After frame 1 I therefore compare `touch->TouchPosition()` with `test.touch`. The touch system reports the pixel position of its latest tick there, and it starts at (0, 0). For the existing touch at `Pixel(0.55f, 0)`, the expected value is (610, 1000) on this screen. If no press arrives, the present lines accept the case, while the new check sees (0, 0) and fails. None of the touches in the table lies at pixel (0, 0), so the check always tells the two situations apart.

I considered subscribing a separate handler to the touch system and counting the touches. The position says more with less code, since it shows both that a press was taken and that it landed where the case asked. It does not prove that the drag-and-drop itself heard the press. The cases that expect a pick cover that part, because they use the same setup.

While the finger is down, the test checks the picked name and `GetInitialTouchPosition()`, but not `GetOriginalPosition()`. I add that with `ExpectNear`, which compares the two-decimal text and is therefore as tolerant as the gesture log. If the stored position is wrong, the failure now shows up at the press and not just inside a longer gesture string one frame later.

The box cases have a gap of their own. The hit is at (0.45, -0.45) and the miss is at (0.55, 0), both on a tile at the origin. A box that reached too far along z, or too far towards negative x, would still satisfy both. I add the other three corners as hits and the other three sides as misses, with the same 0.45 and 0.55 distances from the centre. The values stay clear of the exact edge at 0.5, where the result would depend on rounding.

A tile at the origin also hides mistakes in how the centre is used. I add one at (1, 2, -3), whose coordinates all differ, so mixing up two of them shows in the gesture text. Its box spans 0.5 to 1.5 along x and -3.5 to -2.5 along z. A touch at (1.45, -3.45) hits it, and one at (1.45, -3.55) misses it. The camera is orthographic and looks straight down, so the height of 2 does not shift the box on the screen. A further pair of tiles is separated along z, and one more case touches at a tile's swapped coordinates and expects nothing.

For list order, I add three stacked tiles with the middle one listed first. It is neither the nearest nor the farthest, so no rule based on height picks it. Two partly overlapping tiles then show both outcomes. Low spans -0.5 to 0.5 along x and High spans 0 to 1. A touch at 0.25 hits both and gives Low, the earlier target, while a touch at 0.75 hits just High. A touch between two separate tiles gives nothing.

The existing destroyed case has a second live target to fall back on. I add one where the destroyed tile is the only target, so the expected result is no pick and no gesture. This is a case where the arrival check matters, since everything else it asserts is an absence. The final position loop simply has no tile to visit there.

The existing cases keep their names and expectations, and the comment above the table is widened to describe the corners and sides that are now covered. The expectations follow from the documented picking rule of `TileDragAndDrop`, the first target in list order whose box the ray hits, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm that.

@@ -51,7 +51,11 @@
     const PickCase& test = GetParam();
     TopCamera();
     std::map<std::string, TileController*> tiles;
+    // Expected positions come from the table and not from the tiles: a tile that the pick moved
+    // would otherwise agree with itself.
+    std::map<std::string, glm::vec3> laidOut;
     for (const TileSpec& spec : test.tiles) {
+        laidOut[spec.name] = spec.position;
         tiles[spec.name] = &MakeTile(spec.name, spec.position);
     }
     std::vector<TileController*> targets;
@@ -65,12 +69,16 @@
         // Runs after the target list was handed over, so the drag-and-drop still has an entry for
         // an object that is gone before the first touch.
         World().DestroyImmediate(tiles.at(name)->GetSceneObject());
+        // From here on the map holds only tiles that still exist.
+        tiles.erase(name);
     }
     Play(backend, {Press(1, test.touch), Release(2)});
 
     // Stops after the press in frame 1 and before the release in frame 2, so the selection is seen
     // while the finger is still down.
     RunThrough(1);
+    // Shows that the press arrived: a case that expects no pick would also pass without any touch.
+    EXPECT_EQ(touch->TouchPosition(), test.touch);
     if (test.picked.empty()) {
         EXPECT_TRUE(dragAndDrop.GetSelected().IsNone());
     } else {
@@ -79,22 +87,28 @@
         // The stored position is a fraction of 1000 by 2000 pixels: a touch at pixel (250, 500)
         // reads as (0.25, 0.25).
         EXPECT_EQ(dragAndDrop.GetInitialTouchPosition(), test.touch / glm::vec2(1000.0f, 2000.0f));
+        ExpectNear(dragAndDrop.GetOriginalPosition(), laidOut.at(test.picked), "original position of " + test.picked);
     }
     RunThrough(2);
     // Stays empty when nothing is picked, so a tap beside the targets must log no gesture.
     std::vector<std::string> expected;
     if (!test.picked.empty()) {
-        const std::string where = Text(tiles.at(test.picked)->GetTransform().GetPosition());
+        const std::string where = Text(laidOut.at(test.picked));
         expected.push_back("2 tap " + test.picked + " " + where + " from " + where);
     }
     EXPECT_EQ(log.gestures, expected);
+    // A tap moves no tile, whether it was picked or not.
+    for (const auto& [name, tile] : tiles) {
+        ExpectNear(tile->GetTransform().GetPosition(), laidOut.at(name), "final position of " + name);
+    }
 }
 
 const glm::vec2 Centre = Pixel(0, 0);
 
 // The first two cases use the same pair of tiles and swap the target order, which shows that list
-// order decides and not height. The box cases lie on both sides of the half width 0.5: 0.45 hits
-// and 0.55 misses.
+// order decides and not height. The box cases lie on both sides of the half width 0.5, inside each
+// corner and beyond each side along x and z: 0.45 hits and 0.55 misses. The tile at (1, 2, -3) has
+// three different coordinates, so that mixing up two of them shows.
 PickCase Cases[] = {
     {"TheEarlierOfTwoOverlappingTilesThoughFartherFromTheCamera",
      {{"Low", {0, 0, 0}}, {"High", {0, 3, 0}}},
@@ -111,7 +125,53 @@
      {"Left", "Right"},
      Pixel(1, 0),
      "Right"},
+    {"TheOnlyTileUnderTheTouchAlongZ",
+     {{"Near", {0, 0, -1}}, {"Far", {0, 0, 1}}},
+     {"Near", "Far"},
+     Pixel(0, 1),
+     "Far"},
+    {"TheFirstInTheListThoughNeitherNearestNorFarthest",
+     {{"Low", {0, 0, 0}}, {"Middle", {0, 2, 0}}, {"High", {0, 4, 0}}},
+     {"Middle", "High", "Low"},
+     Centre,
+     "Middle"},
+    {"TheEarlierTileWhereTwoPartlyOverlap",
+     {{"Low", {0, 0, 0}}, {"High", {0.5f, 3, 0}}},
+     {"Low", "High"},
+     Pixel(0.25f, 0),
+     "Low"},
+    {"TheLaterTileWhereItAloneIsHit",
+     {{"Low", {0, 0, 0}}, {"High", {0.5f, 3, 0}}},
+     {"Low", "High"},
+     Pixel(0.75f, 0),
+     "High"},
+    {"NothingBetweenTwoTiles",
+     {{"Left", {-1, 0, 0}}, {"Right", {1, 0, 0}}},
+     {"Left", "Right"},
+     Centre,
+     ""},
     {"ATileTouchedNearTheCornerOfItsBox", {{"A", {0, 0, 0}}}, {"A"}, Pixel(0.45f, -0.45f), "A"},
+    {"ATileTouchedNearItsLowerLeftCorner", {{"A", {0, 0, 0}}}, {"A"}, Pixel(-0.45f, -0.45f), "A"},
+    {"ATileTouchedNearItsUpperLeftCorner", {{"A", {0, 0, 0}}}, {"A"}, Pixel(-0.45f, 0.45f), "A"},
+    {"ATileTouchedNearItsUpperRightCorner", {{"A", {0, 0, 0}}}, {"A"}, Pixel(0.45f, 0.45f), "A"},
+    {"ATileAwayFromTheOriginTouchedNearItsCorner",
+     {{"A", {1, 2, -3}}},
+     {"A"},
+     Pixel(1.45f, -3.45f),
+     "A"},
+    {"NothingJustOutsideATileAwayFromTheOrigin",
+     {{"A", {1, 2, -3}}},
+     {"A"},
+     Pixel(1.45f, -3.55f),
+     ""},
+    {"NothingAtTheSwappedCoordinatesOfATile",
+     {{"A", {1, 0, -2}}},
+     {"A"},
+     Pixel(-2, 1),
+     ""},
+    {"NothingJustBeyondTheLeftSide", {{"A", {0, 0, 0}}}, {"A"}, Pixel(-0.55f, 0), ""},
+    {"NothingJustBeyondTheUpperSide", {{"A", {0, 0, 0}}}, {"A"}, Pixel(0, 0.55f), ""},
+    {"NothingJustBeyondTheLowerSide", {{"A", {0, 0, 0}}}, {"A"}, Pixel(0, -0.55f), ""},
     {"NothingJustOutsideTheBox", {{"A", {0, 0, 0}}}, {"A"}, Pixel(0.55f, 0), ""},
     {"NothingForATileThatIsNotATarget",
      {{"A", {0, 0, 0}}, {"B", {2, 0, 0}}},
@@ -125,6 +185,12 @@
      Centre,
      "B",
      {"A"}},
+    {"NothingWhenTheOnlyTargetIsDestroyed",
+     {{"A", {0, 0, 0}}},
+     {"A"},
+     Centre,
+     "",
+     {"A"}},
     {"NothingWithNoTargets", {{"A", {0, 0, 0}}}, {}, Centre, ""},
 };
 
